Save and CreateAccelerators trust the stored counts, so a key combination assigned through the pointers from Find or FindFree is silently left out of the INI file and the accelerator table unless Compact has run first. Save also stores unused slots that lie below the count, and leaves old numbered records behind when a set shrinks. Both functions should go by the records actually in use, wherever they sit in the array. After saving, no old record should remain under the keys 0 to 4 beyond the stored count. Existing INI files must load as before.

CHotKeySettings keeps two arrays of MAX_RECORDS records, which is five each, and a count beside each array. Find says in its comment that it looks past the count on purpose, because newly edited records may sit there. Save and CreateAccelerators do the opposite and stop at the count. The comment at the top of the file admits this and tells the caller to run Compact in between.

That rule is easy to forget, and breaking it gives no error. A caller gets a pointer from FindFree, fills in the record and calls Save. If the record's slot is at or above the count, Save never looks at it, and neither does CreateAccelerators. The new combination simply does not work, and it is gone after the next Load. The hot-key box does call Compact on its result, so today's flow is probably safe, but only because one caller remembers.

Take a shortcut set with slots 0 and 1 in use and m_nShortcutCount at 2. The caller fills slot 2 with fVirt 0x09, wKey 0x31 and wCmd 1118. At present Save writes nCount=2 and the keys 0 and 1, and CreateAccelerators builds a table of two entries. With the new behaviour Save writes nCount=3 and the keys 0, 1 and 2, and the table has three entries.

There is a smaller fault in the other direction. Suppose three shortcuts are in use and slot 1 is then set to zeros without a call to Compact. Save now writes nCount=3 and stores the empty record under key 1. CreateAccelerators already skips such a record through InUse, so the two functions disagree about what belongs to the set. After the change Save writes nCount=2, with the record from slot 2 under key 1.

The third fault is in the file itself. WriteRecords only writes keys below the count, so when a set shrinks from three records to two, the old record stays under key 2. Load does not reach it while nCount is 2, so it does no harm by itself. But the file then holds a combination that the user has removed, and a count raised by hand would bring it back.

The rule I need already exists in CompactArray: take the records for which InUse is true, in order, and close the gaps. It is tied to overwriting the array, though, and Save and CreateAccelerators are const. I therefore separate the selection from the writing back. A small local struct, SPackedRecords, reads an array and holds the packed records and their number. CompactArray, WriteRecords and CreateAccelerators all use it, so there is one definition of what counts.

The shortest alternative is to copy the whole object inside Save and CreateAccelerators and call Compact on the copy. It would work, but it packs the global set even when only shortcuts are wanted. It also keeps the counts as something these functions depend on. Another option is to call Compact from both, but then they could no longer be const, and records would move under pointers that a caller still holds from Find. A read-only packed copy avoids both problems.

WriteRecords then takes the section, the array and the path, and works out the count itself. It writes nCount first, as Save does for each section now, and then goes through all MAX_RECORDS keys. An index below the packed count gets its record; an index at or above it has its key removed. Removal passes a null value to WritePrivateProfileStringW, which is the documented way to delete a key. A key that was never there is no problem.

I make ReadRecords the counterpart: it calls ReadCount itself, fills the array and returns the count for Load to store. The clamping stays in ReadCount, so a stored -5 still becomes 0 and a value above five still becomes five. Load keeps its early return for a missing file and its reset, which is why a missing record key still leaves zeros. EnableHotKey is now read after the records instead of between the count and the records, and this makes no difference to the result.

The stored format stays as it is. The section names, nCount, EnableHotKey, the numeric keys and the raw structure of sizeof(SHotKeyRecord) bytes are all unchanged, so a file saved earlier loads as before. Save also still writes EnableHotKey before the count of the global section, which keeps the key order of a newly created file.

Some effects are visible to a caller. A record that lacks its flags, key or command is no longer stored, even if it sits below the count. A record may be saved under a lower number than its slot, exactly as it would be after Compact. Save does not touch the members, so m_nShortcutCount and m_nGlobalHotKeyCount can still be out of date afterwards. Code that reads those counts directly still needs Compact, so I keep that function and say what it is for in a comment.

For CreateAccelerators the contract in the header already promises a table of the in-use shortcuts and null when there is none. The new loop runs over the packed records and therefore fulfils that promise regardless of the count. The null result for an empty set and the caller's duty to destroy the table stay. An array with all five slots in use still fits, because both the packed copy and the ACCEL table hold MAX_RECORDS entries.

Several comments have to follow. The one at the top must no longer demand Compact before saving, and should say what the counts still mean. Find's comment should explain the full search by the count possibly being out of date. The example at CompactArray also speaks of slot 5, which does not exist in an array of five, so the description that moves to the struct uses slots 0, 2 and 4 instead.

A test should fill a record beyond the count through FindFree, save without Compact, and check that a second object loads it and that the accelerator table has the extra entry. A second case should save three records, clear the middle one, save again, and check nCount=2, the order of the remaining two and the absence of key 2. I would also check that the saving object's own arrays and counts are unchanged, and that calling Compact first gives the same file as not calling it.

@@ -1,8 +1,10 @@
 /*
  * Stores the panel's key assignments in two fixed arrays, shortcuts and global hot keys, and moves
- * them between an INI file, accelerator resources and display text. Find and FindFree search whole
- * arrays, while Save and CreateAccelerators stop at the counts. After records are changed through
- * the returned pointers, Compact must therefore run before either of those.
+ * them between an INI file, accelerator resources and display text. Searching, saving and building
+ * the accelerator table all go through whole arrays, so records may be changed through the pointers
+ * that Find and FindFree return and then saved or registered straight away. The counts are set by
+ * Load, LoadDefaults and Compact. They do not follow such changes; whoever reads them directly must
+ * run Compact first.
  */
 #include "HotKeySettings.h"
 
@@ -20,6 +22,25 @@
     return key;
 }
 
+// The records in use of one array, in their old order and without gaps. With slots 0, 2 and 4 in
+// use, they end up in 0, 1 and 2 and nCount is 3; the records from nCount on are zero. The array
+// itself is only read, so const members can use this too.
+struct SPackedRecords
+{
+    SHotKeyRecord records[CHotKeySettings::MAX_RECORDS];
+    int nCount;
+
+    explicit SPackedRecords(const SHotKeyRecord* pRecords) : records(), nCount(0)
+    {
+        for (int i = 0; i < CHotKeySettings::MAX_RECORDS; ++i)
+            if (pRecords[i].InUse())
+                records[nCount++] = pRecords[i];
+    }
+
+    const SHotKeyRecord* begin() const { return records; }
+    const SHotKeyRecord* end() const { return records + nCount; }
+};
+
 void WriteInt(LPCTSTR pszSection, LPCTSTR pszKey, int nValue, LPCTSTR pszIni)
 {
     CString value;
@@ -27,6 +48,12 @@
     ::WritePrivateProfileStringW(pszSection, pszKey, value, pszIni);
 }
 
+// A null value makes the system delete the key. A key that does not exist is no problem.
+void RemoveKey(LPCTSTR pszSection, LPCTSTR pszKey, LPCTSTR pszIni)
+{
+    ::WritePrivateProfileStringW(pszSection, pszKey, NULL, pszIni);
+}
+
 // The count comes from a file and is clamped to the array size: a stored -5 becomes 0, and a value
 // above MAX_RECORDS becomes MAX_RECORDS.
 int ReadCount(LPCTSTR pszSection, LPCTSTR pszIni)
@@ -35,32 +62,38 @@
     return std::clamp(nCount, 0, static_cast<int>(CHotKeySettings::MAX_RECORDS));
 }
 
-// Records are stored as raw bytes with their size checked on reading, so changing the layout of
-// SHotKeyRecord breaks existing files. A missing key leaves the zeros that Load put there.
-void ReadRecords(LPCTSTR pszSection, SHotKeyRecord* pRecords, int nCount, LPCTSTR pszIni)
-{
+// Fills the array from one section and returns the section's clamped count. Records are stored as
+// raw bytes with their size checked on reading, so changing the layout of SHotKeyRecord breaks
+// existing files. A missing key leaves the zeros that Load put there.
+int ReadRecords(LPCTSTR pszSection, SHotKeyRecord* pRecords, LPCTSTR pszIni)
+{
+    const int nCount = ReadCount(pszSection, pszIni);
     for (int i = 0; i < nCount; ++i)
         ::GetPrivateProfileStructW(pszSection, KeyOf(i), &pRecords[i], sizeof(SHotKeyRecord), pszIni);
-}
-
-void WriteRecords(LPCTSTR pszSection, const SHotKeyRecord* pRecords, int nCount, LPCTSTR pszIni)
-{
-    for (int i = 0; i < nCount; ++i)
-        ::WritePrivateProfileStructW(pszSection, KeyOf(i), const_cast<SHotKeyRecord*>(&pRecords[i]), sizeof(SHotKeyRecord),
-                                     pszIni);
-}
-
-// Moves the records in use to the front in their old order and zeroes the rest. With slots 0, 2
-// and 5 in use, they end up in 0, 1 and 2 and the result is 3.
+    return nCount;
+}
+
+// Stores the number of records in use and then those records, numbered from 0 without gaps. The
+// file may still hold more records from an earlier Save, so the remaining keys of the array are
+// removed.
+void WriteRecords(LPCTSTR pszSection, const SHotKeyRecord* pRecords, LPCTSTR pszIni)
+{
+    SPackedRecords packed(pRecords);
+    WriteInt(pszSection, L"nCount", packed.nCount, pszIni);
+    for (int i = 0; i < CHotKeySettings::MAX_RECORDS; ++i) {
+        if (i < packed.nCount)
+            ::WritePrivateProfileStructW(pszSection, KeyOf(i), &packed.records[i], sizeof(SHotKeyRecord), pszIni);
+        else
+            RemoveKey(pszSection, KeyOf(i), pszIni);
+    }
+}
+
+// Replaces the array with its packed form, zeroes included, and returns the number in use.
 int CompactArray(SHotKeyRecord* pRecords)
 {
-    SHotKeyRecord kept[CHotKeySettings::MAX_RECORDS] = {};
-    int nKept = 0;
-    for (int i = 0; i < CHotKeySettings::MAX_RECORDS; ++i)
-        if (pRecords[i].InUse())
-            kept[nKept++] = pRecords[i];
-    std::copy(kept, kept + CHotKeySettings::MAX_RECORDS, pRecords);
-    return nKept;
+    const SPackedRecords packed(pRecords);
+    std::copy(packed.records, packed.records + CHotKeySettings::MAX_RECORDS, pRecords);
+    return packed.nCount;
 }
 
 // Keys whose scan code names the extended key (the arrows and the block above them, not the
@@ -86,31 +119,29 @@
     if (!pszIni || ::GetFileAttributesW(pszIni) == INVALID_FILE_ATTRIBUTES)
         return false;
     *this = CHotKeySettings();
-    m_nShortcutCount = ReadCount(kShortcut, pszIni);
-    ReadRecords(kShortcut, m_ShortcutKeys, m_nShortcutCount, pszIni);
-    m_nGlobalHotKeyCount = ReadCount(kGlobal, pszIni);
+    m_nShortcutCount = ReadRecords(kShortcut, m_ShortcutKeys, pszIni);
+    m_nGlobalHotKeyCount = ReadRecords(kGlobal, m_GlobalHotKeys, pszIni);
     m_bEnableHotKey = ::GetPrivateProfileIntW(kGlobal, L"EnableHotKey", 1, pszIni) != 0;
-    ReadRecords(kGlobal, m_GlobalHotKeys, m_nGlobalHotKeyCount, pszIni);
     return true;
 }
 
 void CHotKeySettings::Save(LPCTSTR pszIni) const
 {
-    WriteInt(kShortcut, L"nCount", m_nShortcutCount, pszIni);
-    WriteRecords(kShortcut, m_ShortcutKeys, m_nShortcutCount, pszIni);
+    WriteRecords(kShortcut, m_ShortcutKeys, pszIni);
     WriteInt(kGlobal, L"EnableHotKey", m_bEnableHotKey ? 1 : 0, pszIni);
-    WriteInt(kGlobal, L"nCount", m_nGlobalHotKeyCount, pszIni);
-    WriteRecords(kGlobal, m_GlobalHotKeys, m_nGlobalHotKeyCount, pszIni);
-}
-
+    WriteRecords(kGlobal, m_GlobalHotKeys, pszIni);
+}
+
+// Brings the counts up to date for code that reads them directly. Save and CreateAccelerators do
+// not need it. Records may move, so pointers from Find and FindFree are no longer good afterwards.
 void CHotKeySettings::Compact()
 {
     m_nShortcutCount = CompactArray(m_ShortcutKeys);
     m_nGlobalHotKeyCount = CompactArray(m_GlobalHotKeys);
 }
 
-// Looks past the count on purpose, since newly edited records may sit there. A command of 0 would
-// match an empty slot.
+// Searches every slot, since the count may be out of date after records were edited. A command of
+// 0 would match an empty slot.
 SHotKeyRecord* CHotKeySettings::Find(bool bGlobal, UINT nCmd)
 {
     SHotKeyRecord* pRecords = bGlobal ? m_GlobalHotKeys : m_ShortcutKeys;
@@ -145,18 +176,17 @@
     return false;
 }
 
-// Covers the shortcut set only. Returns NULL when there is nothing to register; otherwise the
-// caller owns the table and must destroy it.
+// Covers the shortcut set only, with every record in use whatever the count says. Returns NULL when
+// there is nothing to register; otherwise the caller owns the table and must destroy it.
 HACCEL CHotKeySettings::CreateAccelerators() const
 {
+    const SPackedRecords packed(m_ShortcutKeys);
     ACCEL table[MAX_RECORDS] = {};
     int nEntries = 0;
-    for (int i = 0; i < m_nShortcutCount; ++i) {
-        if (!m_ShortcutKeys[i].InUse())
-            continue;
-        table[nEntries].fVirt = m_ShortcutKeys[i].fVirt;
-        table[nEntries].key = m_ShortcutKeys[i].wKey;
-        table[nEntries].cmd = m_ShortcutKeys[i].wCmd;
+    for (const SHotKeyRecord& r : packed) {
+        table[nEntries].fVirt = r.fVirt;
+        table[nEntries].key = r.wKey;
+        table[nEntries].cmd = r.wCmd;
         ++nEntries;
     }
     return nEntries > 0 ? ::CreateAcceleratorTableW(table, nEntries) : NULL;
